The result lines, the state column and the summary line each decide for themselves whether an ended conversion was stopped, failed or succeeded. The rule that a stop outranks a failure is therefore written three times, and the state column buries its copy inside a nested branch. If one copy is changed without the others, the window can call a conversion failed in one place and stopped in another. We want that decision made once and used by all three, and the state column's wording for a single conversion readable on its own. Every text the window shows must stay exactly as it is.

Three functions here turn a finished conversion into words. ResultLines gives the full account, StateText gives the short form for the state column, and SummaryLine counts how the runs ended. Each of them first has to answer the same question about a ConversionResult: was it stopped, did it fail, or did it succeed?

Today each of them answers it with its own tests. ResultLines returns early on result.interrupted and then looks at result.failure. StateText has the same two tests as an if and else-if inside the kDone case of its switch. SummaryLine has them again on run.result inside its loop. The order matters in all three, because interrupted has to be looked at before failure, yet only ResultLines has a comment saying so.

The three copies agree at present, so no wrong text comes out of them. The weakness is that nothing keeps them in agreement. The window takes its state column, its result texts and its summary from these functions, so a change made to one copy alone would have the same run called stopped in one place and failed in another. That is a contradiction a user would notice and a compiler would not.

StateText has a second awkwardness that comes from the same place. Its loop holds the separator, a switch over the run's state and, inside the last case, a three-way decision with a further test for warnings. The words for one run can only be read by following that nesting, and the separator logic sits in the same body although it has nothing to do with the wording.

I want a small enum, Outcome, with kStopped, kFailed and kConverted, and one function, OutcomeOf, that derives it from the result. The precedence then stands in a single function with the comment that explains it. The three callers ask for the outcome and keep only what is their own: a line, a phrase or a counter.

OutcomeOf should take the ConversionResult and not the FormatRun. Folding waiting and converting into the enum is tempting, because StateText would then need one switch where it has two levels. But ResultLines never looks at run.state; it words whatever result it is given. If the outcome depended on the state, a run passed to ResultLines with its state still at the default would suddenly be worded differently, and a test that builds only the result would probably break.

I also considered a fourth value for a conversion that succeeded with warnings. It does not fit, because warnings are not tied to success: ResultLines appends its "warning: " lines after a failure just as it does after the counts. A value that covers warnings only in the converted case would suggest that a failed run has none. Keeping warnings as a separate question leaves the enum at three values that exclude one another, and StateText and SummaryLine test result.warnings only where the outcome is kConverted, as they do now.

For the state column I would split the wording in two. RunText words one run of any state, and DoneText words one that has ended. RunText handles kWaiting and kConverting directly and passes kDone on. StateText is then left with joining the parts with "; ". Both helpers belong in the unnamed namespace beside Percent, since no other file needs them and the header should not change.

DoneText keeps taking the success line from ResultLines(run).front(). That builds the warning lines as well and drops them, which is slightly wasteful, but it guarantees that the counts and the output path read the same in the column as in the full account. The call is safe because ResultLines always yields at least one line. The comment there names StateText as the one that relies on this, so it has to name DoneText instead. The comment at the top of the file also describes how StateText is built and needs the same care.

Take a run labelled "DSL" that is kDone, with interrupted false, failure "disk full" and one warning "x". Under the present lines StateText gives "DSL failed: disk full", ResultLines gives "disk full" followed by "warning: x", and SummaryLine adds one to failed and leaves with_warnings alone. Under the new lines OutcomeOf gives kFailed, DoneText returns the same phrase, ResultLines pushes the same two lines, and the switch in SummaryLine increments failed only.

The edge case worth checking is a result with both interrupted set and a non-empty failure. The comment on ConversionResult says nothing else is set when a conversion was stopped, so it should not occur, but the functions do define what happens. With label "DSL" and failure "disk full", today's text is "DSL: stopped", the only result line is "stopped; nothing written", and the summary counts one stopped. OutcomeOf tests interrupted first, so all three stay as they are.

The switches are written without a default. A new Outcome value would then draw a warning from a compiler that checks enum switches in DoneText and SummaryLine, which is exactly the reminder the if chains cannot give. To keep such compilers from complaining about a missing return, the last case in RunText and DoneText breaks out, and the function ends with the return that belongs to that case. ResultLines keeps plain comparisons, because its warning loop is shared by two of the outcomes and a switch would only obscure that.

SummaryLine must still skip runs that are not kDone before it asks for an outcome. A waiting run has a default result, with interrupted false and failure empty, so OutcomeOf would call it kConverted. That check stays ahead of the switch, and the comment on OutcomeOf should say that the answer means something only once the run has ended. RunText respects this too, since it reaches DoneText only for kDone.

The tests already compare StateText, ResultLines and SummaryLine with exact texts, and those expectations should hold without being touched. If I were to sharpen them, I would take one run with both interrupted and a failure, and one with a failure and a warning, and put each through all three functions. That would pin the precedence and the separate treatment of warnings from outside, without any test needing to know about the enum.

@@ -1,9 +1,10 @@
 /*
  * Turns what a row knows into the text the window shows: the --info description lines, the
  * language pair, format labels, result lines for each run, the state column and the summary line.
- * Every function here works only on its arguments. StateText builds on FormatLabel, Percent and
- * ResultLines. SummaryLine counts only runs in the kDone state, and AllRunsDone checks that every
- * run is in it.
+ * Every function here works only on its arguments. OutcomeOf alone decides whether an ended run was
+ * stopped, failed or converted; ResultLines, StateText and SummaryLine all go by it. StateText joins
+ * the RunText of each run, which builds on FormatLabel, Percent and ResultLines. SummaryLine counts
+ * only runs in the kDone state, and AllRunsDone checks that every run is in it.
  */
 #include "convert_window/glossary_row.h"
 
@@ -75,11 +76,62 @@
   return value ? std::to_string(*value) : "none";
 }
 
+// How a conversion ended. Warnings are no outcome of their own: a failed conversion can have them
+// as well as a converted one.
+enum class Outcome {
+  kStopped,    // interrupted before anything was written
+  kFailed,     // ended with a failure
+  kConverted,  // written, with or without warnings
+};
+
+// The one place that ranks the parts of a result. It means something only for a run in the kDone
+// state: the untouched result of a waiting run reads as kConverted.
+Outcome OutcomeOf(const ConversionResult& result) {
+  // Being stopped outranks a failure.
+  if (result.interrupted) return Outcome::kStopped;
+  if (!result.failure.empty()) return Outcome::kFailed;
+  return Outcome::kConverted;
+}
+
 int Percent(const FormatRun& run) {
   // A zero total, meaning no progress known yet, gives 0 instead of a division. For example, done
   // 512 of total 2048 gives 25.
   if (run.total == 0) return 0;
   return static_cast<int>(run.done * 100 / run.total);
+}
+
+// The state column's words for a run in the kDone state, for example "DSL: stopped".
+std::string DoneText(const std::string& label, const FormatRun& run) {
+  const ConversionResult& result = run.result;
+  switch (OutcomeOf(result)) {
+    case Outcome::kStopped:
+      return label + ": stopped";
+    case Outcome::kFailed:
+      return label + " failed: " + result.failure;
+    case Outcome::kConverted:
+      break;
+  }
+  // The success line is the counts and the output path, the first line of ResultLines.
+  std::string text = label + ": " + ResultLines(run).front();
+  // The column only counts the warnings; ResultLines has their texts.
+  if (!result.warnings.empty()) {
+    text += " (" + Counted(result.warnings.size(), "warning", "warnings") + ")";
+  }
+  return text;
+}
+
+// The state column's words for one run in any state.
+std::string RunText(const FormatRun& run) {
+  const std::string label = FormatLabel(run.format);
+  switch (run.state) {
+    case FormatRun::State::kWaiting:
+      return label + ": waiting";
+    case FormatRun::State::kConverting:
+      return label + ": converting " + std::to_string(Percent(run)) + "%";
+    case FormatRun::State::kDone:
+      break;
+  }
+  return DoneText(label, run);
 }
 
 }  // namespace
@@ -176,11 +228,11 @@
 
 std::vector<std::string> ResultLines(const FormatRun& run) {
   const ConversionResult& result = run.result;
-  // Being stopped outranks a failure. Every path here yields at least one line, which StateText
-  // takes with front().
-  if (result.interrupted) return {"stopped; nothing written"};
+  const Outcome outcome = OutcomeOf(result);
+  // Every path here yields at least one line, which DoneText takes with front().
+  if (outcome == Outcome::kStopped) return {"stopped; nothing written"};
   std::vector<std::string> lines;
-  if (!result.failure.empty()) {
+  if (outcome == Outcome::kFailed) {
     lines.push_back(result.failure);
   } else {
     lines.push_back(Counted(result.entries, "entry", "entries") + ", " +
@@ -205,32 +257,7 @@
   std::string text;
   for (const FormatRun& run : row.runs) {
     if (!text.empty()) text += "; ";
-    const std::string label = FormatLabel(run.format);
-    switch (run.state) {
-      case FormatRun::State::kWaiting:
-        text += label + ": waiting";
-        break;
-      case FormatRun::State::kConverting:
-        text += label + ": converting " + std::to_string(Percent(run)) + "%";
-        break;
-      case FormatRun::State::kDone: {
-        const ConversionResult& result = run.result;
-        if (result.interrupted) {
-          text += label + ": stopped";
-        } else if (!result.failure.empty()) {
-          text += label + " failed: " + result.failure;
-        } else {
-          // The success line is the counts and the output path, the first line of ResultLines.
-          text += label + ": " + ResultLines(run).front();
-          if (!result.warnings.empty()) {
-            text += " (" +
-                    Counted(result.warnings.size(), "warning", "warnings") +
-                    ")";
-          }
-        }
-        break;
-      }
-    }
+    text += RunText(run);
   }
   return text;
 }
@@ -251,15 +278,19 @@
     for (const FormatRun& run : row.runs) {
       // Waiting and converting runs are left out of every count.
       if (run.state != FormatRun::State::kDone) continue;
-      if (run.result.interrupted) {
-        ++stopped;
-      } else if (!run.result.failure.empty()) {
-        ++failed;
-      } else {
-        ++converted;
-        // A run with warnings counts both as converted and as with warnings. For example, 3 clean
-        // runs plus 1 with warnings give "4 converted, 1 with warnings".
-        if (!run.result.warnings.empty()) ++with_warnings;
+      switch (OutcomeOf(run.result)) {
+        case Outcome::kStopped:
+          ++stopped;
+          break;
+        case Outcome::kFailed:
+          ++failed;
+          break;
+        case Outcome::kConverted:
+          ++converted;
+          // A run with warnings counts both as converted and as with warnings. For example, 3 clean
+          // runs plus 1 with warnings give "4 converted, 1 with warnings".
+          if (!run.result.warnings.empty()) ++with_warnings;
+          break;
       }
     }
   }
